The request tests hardly check how a synchronous call reports its outcome. For failures such as time-outs and refused connections, only the error callback is examined. For a 404 and an unfollowed 300, only the body that syncRequest returns is compared. A synchronous caller has just the response to go by, so a wrong status code, a wrong isOk or a missing status message would go unnoticed. Please have the tests pin these three for successes and failures alike, and show for both ways of sending that 399 still counts as a success while 400 is a failure.

RequestService has two ways to report how a request ended. asyncRequest picks one of two callbacks, while syncRequest has only the Response, with getStatusCode, isOk and getStatusMessage. The documented contract is that a failed request's response is not ok and has a status message, and that its code is -1 unless the server sent a complete response. The present checks around failures look almost only at the first way.

In expectFailure, the code and text come from failureOf, which is the asynchronous path. For an address that cannot be connected to, the test therefore establishes that the error callback gets -1 and a text containing "connect". It says nothing about what syncRequest returns for the same request. If that response carried 200, or -1 with an empty message, the test would still pass.

The 404 case has the same gap in a milder form. failureOf must yield 404 and "not found", but the synchronous call is only wrapped in bodyOf and compared with "a page". A response with that body, the code 200 and isOk returning true satisfies the present line. With the new lines the code has to be 404, isOk has to be false and the message must not be empty, and the body comparison stays as it is.

I want one small function, expectOutcome, that takes a Response, the expected code and whether it counts as a success. It checks the code, isOk, and that the message is empty exactly when the request succeeded. The last rule comes from Response, which documents the status message as empty on success. I pass the success flag explicitly instead of computing it from the code, because a computed flag would repeat the range that isOk implements, and a mistake in that range could then be copied into the test.

An alternative is to compare the synchronous message with the text that the error callback receives. The two are probably the same string, but the interface only promises that a failed response has a message. Requiring a non-empty message pins what callers are told, without tying the test to an assumption about how the two paths share their text. The wording itself remains checked through failureOf.

sentBy is a good place for the success side. It sends synchronously to a server that echoes, and the echo handler answers with 200, so each request that goes through it can also confirm the code 200, isOk and an empty message. A redirected request ends at the echo as well, so 200 is still right there. This also helps diagnosis: if a request fails, the outcome check prints the status message before the code starts to split a body that is not an echo.

The unfollowed 300 is the case most easily misjudged, since a caller may expect a redirection that leads nowhere to be an error. The interface calls it a success. Today only its body, "not this", is compared. The new lines also expect the code 300 with isOk true, and expect failureOf to return 300 with "no failure", the text that its success callback stores. That shows both ways of sending agree that a 300 is not an error.

The boundary between success and failure deserves its own test, because 404 and 300 both lie some distance from it. A server that answers with the status named in the target lets me ask for 200, 399, 400, 500 and 599. For 399, the synchronous response must be ok and have no message, and the asynchronous call must end in the success callback. For 400, the response must not be ok and must have a message, and the error callback must receive 400. I leave out statuses such as 204 and 304, because HTTP gives them no body and the server would be sending one, which would test something else.

Putting the synchronous check into expectFailure means that every failure it handles is sent twice, once in each way. The requests that get a time-out of one second will probably take about a second longer each, which I accept for covering truncated, damaged and stalled answers on both paths. A SCOPED_TRACE with the request's address keeps a mismatch attributable, as expectOutcome itself does not know which request it is judging. Sending twice is harmless for the asynchronous check, because failureOf has already returned by then.

Nothing in the service has to change for this. The expectations follow from the documented contract and from what the error callback already receives, so I expect them to hold with the program as it stands. The existing comparisons of bodies, codes and texts all keep their strength, and the main gain is that a synchronous caller's view of the outcome is now held to the contract too.

@@ -41,6 +41,14 @@
 std::string bodyOf(const Response& response) {
     // Built from pointer and size, so zero bytes inside a body are kept.
     return {reinterpret_cast<const char*>(response.getBody().data()), response.getBody().size()};
+}
+
+// Checks all that a response tells about how its request ended: the code, whether it counts as a
+// success, and a message that is there exactly if it does not.
+void expectOutcome(const Response& response, int code, bool isOk) {
+    EXPECT_EQ(response.getStatusCode(), code) << response.getStatusMessage();
+    EXPECT_EQ(response.isOk(), isOk);
+    EXPECT_EQ(response.getStatusMessage().empty(), isOk) << response.getStatusMessage();
 }
 
 // "hello", compressed with gzip.
@@ -82,7 +90,10 @@
 
 // Sends the request to a server that echoes and returns what the server received.
 TestServer::Request sentBy(const Request& request) {
-    const std::string echoed = bodyOf(RequestService::syncRequest(request));
+    const Response response = RequestService::syncRequest(request);
+    // The echo is a 200, also when a redirection has led to it.
+    expectOutcome(response, 200, true);
+    const std::string echoed = bodyOf(response);
     // end is where the blank line starts: the head keeps the CRLF of the last field (end + 2) and
     // the body begins after the four separator bytes (end + 4); the first member is left empty.
     const auto end = echoed.find("\r\n\r\n");
@@ -292,8 +303,13 @@
         EXPECT_EQ(seen.header("Authorization").empty(), path.ends_with("other"));
         EXPECT_EQ(seen.header("Cookie").empty(), path.ends_with("other"));
     }
-    // A 300 is not followed, even with a location.
-    EXPECT_EQ(bodyOf(RequestService::syncRequest(requestTo(server.url("/300")))), "not this");
+    // A 300 is not followed, even with a location. It is a success for both ways of sending;
+    // "no failure" is what failureOf returns when the success callback has been called.
+    const Request unfollowed = requestTo(server.url("/300"));
+    const Response response = RequestService::syncRequest(unfollowed);
+    expectOutcome(response, 300, true);
+    EXPECT_EQ(bodyOf(response), "not this");
+    EXPECT_EQ(failureOf(unfollowed), std::pair(300, std::string("no failure")));
 }
 
 TEST(RequestService, SharesCookies) {
@@ -362,6 +378,9 @@
         // Failures without an HTTP status carry the code -1.
         EXPECT_EQ(code, -1) << request.getUrl();
         EXPECT_NE(text.find(message), std::string::npos) << request.getUrl() << ": " << text;
+        // A synchronous caller has no callback, so the response itself must report the failure.
+        SCOPED_TRACE(request.getUrl());
+        expectOutcome(RequestService::syncRequest(request), -1, false);
     };
     for (const auto& [path, answer] : answers) {
         Request request = requestTo(server.url(path));
@@ -390,7 +409,30 @@
     // A 404 reaches the error callback with its own status and the words "not found", while
     // syncRequest still returns the page body.
     EXPECT_EQ(failureOf(request), std::pair(404, std::string("not found")));
-    EXPECT_EQ(bodyOf(RequestService::syncRequest(request)), "a page");
+    const Response response = RequestService::syncRequest(request);
+    expectOutcome(response, 404, false);
+    EXPECT_EQ(bodyOf(response), "a page");
+}
+
+TEST(RequestService, CountsStatusesBelowFourHundredAsSuccess) {
+    // Answers with the status that the target names.
+    TestServer server([](const TestServer::Request& request, Connection& connection) {
+        connection.answer(std::stoi(request.target.substr(1)), "a page");
+    });
+    // Both ends of the range of successes, and statuses above it.
+    const std::pair<int, bool> cases[] = {
+        {200, true}, {399, true}, {400, false}, {500, false}, {599, false}};
+    for (const auto& [status, isOk] : cases) {
+        const Request request = requestTo(server.url("/" + std::to_string(status)));
+        SCOPED_TRACE(request.getUrl());
+        const Response response = RequestService::syncRequest(request);
+        expectOutcome(response, status, isOk);
+        EXPECT_EQ(bodyOf(response), "a page");
+        // The asynchronous call must choose its callback by the same rule.
+        const auto [code, message] = failureOf(request);
+        EXPECT_EQ(code, status);
+        EXPECT_EQ(message == "no failure", isOk) << message;
+    }
 }
 
 TEST(RequestService, LogsWhatACallbackThrows) {
